The click tests mostly check one side of each rule. They show that hiding a button, covering it or scrolling the list cancels the click. They barely check the gestures that must still click, and after a cancelled press they don't check that the button is no longer held. A button that stayed pressed, or a cover that swallowed taps it should let through, would go unnoticed. Please cover interrupted and harmless gestures for buttons, list rows and covers, one cancelled press through real input frames, and a toggle press released elsewhere. All existing checks must stay.

These tests decide when a press and a release count as a click, and they do it mainly by counting calls of the `onClick` listener. That count is the right main measure, but it sees only half of what can go wrong. A widget that correctly refuses a click can still be left in the pressed state, and a counter that stays at 0 says nothing about that. The first test does check `isPressed()` around an ordinary click. The tests for cancelled presses don't.

The second weakness is direction. The hiding test expects 0 clicks and ends there, and the cover test also expects 0. An implementation that cancelled far too eagerly would pass both. For each reason to refuse a click, I want a neighbouring case where the click must still arrive, because the boundary between the two is what a regression would move.

The documented rule gives me the expectations. A click is a press and a release over the same press handler, and it is cancelled when a different handler takes the drag. Separately, `onClick` needs the button to be interactable at the release. I can't check the event system's implementation from the tests, so I limit myself to outcomes that follow from this contract and leave out cases it doesn't settle. One such case is whether a button still counts as pressed while the pointer is held outside it.

The first consequence of that rule is that the path between press and release doesn't matter when nothing scrolls. Pressing at (200, 150), moving to (800, 800), coming back and releasing at (200, 150) should give one click. Today the only move in a successful click is 5 pixels to the right, which never leaves the button. With the new case, `clicks` is 0 while the pointer is away and 1 after the release, and `isPressed()` is false at the end.

The existing test for releasing elsewhere checks the counter only once, after both the forward and the reverse gesture. If the count were wrong, the failure wouldn't say which gesture caused it. I want a count and a pressed check straight after the first release, and a check in the reverse gesture that moving onto the button while held doesn't press it. The final check stays as it is.

Losing permission during a press is a separate case from starting without it. The current test turns `interactable` off before the whole tap, so it can't tell whether the flag is read at the press or at the release. I press first, then turn off the button's own flag, then release, and expect 0. The same sequence runs with a `CanvasGroup` on the canvas, since a group is the other way to lock a button. After each, I restore the flag and expect the button not to be pressed. A final tap must bring the count to 1, which proves the button still works.

Hiding needs a similar follow-up. At present the test hides the button, releases at the same point and expects 0. That would also hold if the button came back stuck in its pressed look or ignored the next tap. Showing it again, checking `isPressed()` and tapping once gives 0 and then 1, so the cancellation is shown to affect only that one press.

The label case checks that a press on a child goes up to the button, but the label there is as large as the button, so press and release hit the same object. A label over the left half separates the two. A press at (150, 150) meets the label, and a release at (250, 150) meets the bare button. The objects hit differ while the press handler is the same, so one click is expected. An implementation that compared the objects hit would pass today and fail here.

For covers, I need the ways in which an overlay is meant to let the pointer through. A graphic can switch off `raycastTarget`, a group above it can switch off `blocksRaycasts`, or the overlay can be inactive. I put the image under a parent object so that the group clearly sits above the graphic. The counter runs 1, 2, 2, 3: the third tap happens with the group blocking again, and it guards against the overlay having stopped covering the button for some other reason.

A cover can also appear while the pointer is already down, as a popup does. The release then lands on the cover, which has no press handler, so the count must stay at 0. The button must also be told that the press is over. If the release reached only whatever lies under the pointer at that moment, the button would stay pressed, and only the `isPressed()` check would reveal that.

One cancelled gesture should go through queued input as well, because the existing frame test covers only the successful click. A press over the button and a release at (800, 800) take one frame each. After the first frame the button is pressed, and after the second it isn't and `clicks` is still 0. One such case is enough, since the direct calls are quicker to read and cover the variations. The introductory comment says that one test uses queued input, so it has to say two, and it should mention the pressed state.

In the scrolling list, the drag from 650 to 700 moves the content by 50 and must not click the row. I keep a reference to the row's button so the test can check that it isn't left pressed. Then I make a short gesture from 680 to 684 on the same row, which now spans 650 to 750. Four pixels is under the default `dragThresholdPixels` of 10, so the row count goes from 1 to 2 and the content stays at 50. This also shows that a finished drag doesn't spoil the next tap. I considered a separate fixture for the list, but continuing the existing test needs no second layout.

The toggle test flips the switch with complete taps and never ends a press elsewhere. A press at (50, 50) released at (800, 800) should leave `isOn()` true, call no listener and leave the toggle unpressed. A toggle starts switched on, so an unwanted flip would show up directly in `isOn()`. This test doesn't need the check mark, because the existing one already checks that it follows the value.

The main risk is asserting something the program doesn't promise. The pressed checks after a cancelled press rest on the handler being told that the press ended, including when a scroll view takes the drag. That is probably what the event system's cancel step does, and anything else would leave a visibly stuck button. Only test code is involved, the fixture and its coordinates stay unchanged, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks when a press and release become a click on a button or toggle. Most tests send pointer
- * events to the UI directly, and one queues them as input and lets engine frames deliver them. The
- * tests count listener calls, and vary what comes between press and release, what lies over the
- * widget and whether it may be used.
+ * events to the UI directly, and two queue them as input and let engine frames deliver them. The
+ * tests count listener calls, check that a widget is not left pressed, and vary what comes between
+ * press and release, what lies over the widget and whether it may be used.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// No scroll view takes the drag here, so only the two ends of the gesture decide.
+TEST_F(ButtonTest, LeavingTheButtonAndComingBackStillClicks) {
+  Press(over);
+  Move(elsewhere);
+  EXPECT_EQ(clicks, 0);
+  Move(over);
+  Release(over);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->isPressed());
+}
+
 TEST_F(ButtonTest, NoClickWhenReleasedElsewhereOrPressedElsewhere) {
   Press(over);
   Move(elsewhere);
   Release(elsewhere);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPressed());
   // The reverse case: a release over the button counts only if the press began there too.
   Press(elsewhere);
   Move(over);
+  EXPECT_FALSE(button->isPressed());
   Release(over);
   EXPECT_EQ(clicks, 0);
 }
@@ -79,6 +93,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The press is allowed, but by the time of the release the button may no longer be used.
+TEST_F(ButtonTest, LosingInteractabilityDuringThePressCancelsTheClick) {
+  Press(over);
+  button->interactable = false;
+  Release(over);
+  EXPECT_EQ(clicks, 0);
+  button->interactable = true;
+  EXPECT_FALSE(button->isPressed());
+
+  CanvasGroup& group = canvas->AddComponent<CanvasGroup>();
+  Press(over);
+  group.interactable = false;
+  Release(over);
+  EXPECT_EQ(clicks, 0);
+  group.interactable = true;
+  EXPECT_FALSE(button->isPressed());
+  Tap(over);
+  EXPECT_EQ(clicks, 1);
+}
+
 // A button hidden between press and release does not click.
 TEST_F(ButtonTest, HidingTheButtonDuringThePressCancelsTheClick) {
   Press(over);
@@ -86,6 +120,11 @@
   button->gameObject().SetActive(false);
   Release(over);
   EXPECT_EQ(clicks, 0);
+  // Shown again, the button is not still pressed and takes the next tap.
+  button->gameObject().SetActive(true);
+  EXPECT_FALSE(button->isPressed());
+  Tap(over);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, RemoveAllListenersReplacesTheOnClickList) {
@@ -105,12 +144,51 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The label covers only the left half, so the press meets the label and the release the bare button.
+TEST_F(ButtonTest, PressOnTheLabelAndReleaseBesideItClicks) {
+  MakeRect("Label", &button->gameObject(), {0, 0}, {0, 0}, {100, 100}, {0, 0})->AddComponent<Text>().text = "Play";
+  Press({150, 150});
+  Release({250, 150});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, TopmostWidgetTakesThePress) {
   // A later sibling over the whole canvas. It has no click handler, yet it stops the press from
   // reaching the button below.
   MakeImage("Cover", canvas, {0, 0}, {1080, 1920});
   Tap(over);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, CoverThatLetsThePointerThroughLeavesTheButtonUsable) {
+  // The cover has a parent of its own, so that a group can sit above it.
+  GameObject* overlay = MakeRect("Overlay", canvas, {0, 0}, {0, 0}, {1080, 1920}, {0, 0});
+  Image& cover = MakeImage("Cover", overlay, {0, 0}, {1080, 1920});
+  cover.raycastTarget = false;
+  Tap(over);
+  EXPECT_EQ(clicks, 1);
+
+  cover.raycastTarget = true;
+  CanvasGroup& group = overlay->AddComponent<CanvasGroup>();
+  group.blocksRaycasts = false;
+  Tap(over);
+  EXPECT_EQ(clicks, 2);
+  // With the group blocking again the cover stops the tap, until the overlay is hidden.
+  group.blocksRaycasts = true;
+  Tap(over);
+  EXPECT_EQ(clicks, 2);
+  overlay->SetActive(false);
+  Tap(over);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, CoverThatAppearsDuringThePressCancelsTheClick) {
+  Press(over);
+  MakeImage("Cover", canvas, {0, 0}, {1080, 1920});
+  Release(over);
+  EXPECT_EQ(clicks, 0);
+  // The release lands on the cover, yet the button must learn that the press is over.
+  EXPECT_FALSE(button->isPressed());
 }
 
 // Through the real frame: the backend's queued press and release, one frame each.
@@ -125,6 +203,17 @@
   EXPECT_EQ(clicks, 1);
   engine.Frame(1 / 60.0);
   EXPECT_EQ(clicks, 1);
+}
+
+// Again one frame each, with the release away from the button.
+TEST_F(ButtonTest, ReleaseElsewhereThroughInputDoesNotClick) {
+  Input::QueuePointer(PointerEvent::Type::Press, over);
+  Input::QueuePointer(PointerEvent::Type::Release, elsewhere);
+  engine.Frame(1 / 60.0);
+  EXPECT_TRUE(button->isPressed());
+  engine.Frame(1 / 60.0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->isPressed());
 }
 
 // Dragging a list whose rows are buttons scrolls it and does not click the row pressed.
@@ -136,7 +225,8 @@
   GameObject* content = MakeRect("Content", &view.gameObject(), {0, 1}, {0, 0}, {400, 1000}, {0, 1});
   scroll.content = content->GetComponent<RectTransform>();
   int rowClicks = 0;
-  MakeButton("Row", content, {0, 900}, {400, 100}).onClick.AddListener([&] { ++rowClicks; });
+  Button& row = MakeButton("Row", content, {0, 900}, {400, 100});
+  row.onClick.AddListener([&] { ++rowClicks; });
 
   Tap({200, 650});
   EXPECT_EQ(rowClicks, 1);
@@ -146,6 +236,14 @@
   // drag alone cancels the click.
   Release({200, 700});
   EXPECT_EQ(rowClicks, 1);
+  EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.y, 50, 1e-3f);
+  EXPECT_FALSE(row.isPressed());
+
+  // A move of 4 pixels is under the drag threshold of 10: it clicks the row and scrolls nothing.
+  Press({200, 680});
+  Move({200, 684});
+  Release({200, 684});
+  EXPECT_EQ(rowClicks, 2);
   EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.y, 50, 1e-3f);
 }
 
@@ -170,5 +268,18 @@
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
+// A press that ends elsewhere is no click, so the toggle stays on and its listener hears nothing.
+TEST_F(UiTest, ToggleStaysAsItIsWhenReleasedElsewhere) {
+  Image& box = MakeImage("Sound", MakeCanvas("Canvas"), {0, 0}, {100, 100});
+  Toggle& toggle = box.gameObject().AddComponent<Toggle>();
+  int changes = 0;
+  toggle.onValueChanged.AddListener([&](bool) { ++changes; });
+  Press({50, 50});
+  Release({800, 800});
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_FALSE(toggle.isPressed());
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace sky
